Two tooltip strip tests pass even when the behaviour they describe breaks. One says that a change of height alone fits no font again, yet a needless second fit would go unnoticed. The other says that a word is never cut, yet a shortened text ending in half a word is accepted. Both tests should fail in those cases, so that such regressions are caught.

The resize check stores the fitted height in `fitted`, changes only the strip's height from 22 to 30, and expects `fontHeight` to equal `fitted`. The width is still 760, so a needless second fit would search under the same conditions and almost certainly arrive at the same number. If the fitted height were 15, both a strip that skips the fit and a strip that repeats it would report 15, and the check would pass for both. It compares the outcome of a fit when it means to ask whether a fit took place.

`fontHeight` is a public member, so the test can overwrite it with a value that a fit at this width would not choose. Half of the fitted height serves well: with a fitted height of 15 the test plants 7.5, and a second fit would bring back about 15 and fail the comparison. Counting fits would answer the question more directly, but it would need a counter in the component just for this test. The same planted value also covers the width of 0, where the strip should leave `fontHeight` alone and keep `lastWidth` at 760.

A planted value alone would also survive in a strip that never fits again at all. I therefore let the test go on to a width of 600, where `lastWidth` must follow and the resulting height must fit all texts, and then back to 760, where the height must return to `fitted`. I compare that last height with a tolerance of 0.06, because the fit is probably a numeric search and its exact last digits are not what matters. The strip presumably compares the new width with `lastWidth` before it fits, which is what makes both halves of the test hold.

The shortening test has a similar blind spot. It accepts any result within the height limit that starts with "word word" and ends with three dots, so "word word wo..." passes although its last word is cut. Because the words are identical, a word dropped from the middle would not show either. With numbered words, the test can remove the dots, trim any space before them, and require the full text to start with what remains plus a space. For "word1 word2..." the remainder is "word1 word2", and the full text does continue with a space there. For "word1 word2 wo..." the remainder is "word1 word2 wo", which the full text follows with "r", so the check fails.

Trimming the end means that the test does not decide whether a space belongs before the dots, which is a matter of appearance and not of cutting words. I also do not require that the longest possible run of words is kept, since the test's name makes no such promise. The height limit, the two `fitsText` checks and the overlong single word keep their present expectations, and the component itself needs no change.

@@ -117,22 +117,41 @@
         EXPECT_LE (strip.layoutAt (text, strip.fontHeight).getNumLines(), 2) << text;
     EXPECT_EQ (strip.preferredHeight (22), 22);
 
-    // A change of height alone fits nothing again; a width of 0 keeps the last height.
+    // A change of height alone fits nothing again; a width of 0 keeps the last height. A second
+    // fit at 760 would only find the same height, so a height no fit would choose is planted
+    // first: it lasts as long as nothing is fitted.
     const auto fitted = strip.fontHeight;
+    const auto planted = 0.5f * fitted;
+    strip.fontHeight = planted;
     strip.setBounds (0, 0, 760, 30);
-    EXPECT_EQ (strip.fontHeight, fitted);
+    EXPECT_EQ (strip.fontHeight, planted);
     strip.setBounds (0, 0, 0, 22);
-    EXPECT_EQ (strip.fontHeight, fitted);
+    EXPECT_EQ (strip.fontHeight, planted);
     EXPECT_EQ (strip.lastWidth, 760);
+
+    // Another width does fit again, and back at 760 the first height returns.
+    strip.setBounds (0, 0, 600, 22);
+    EXPECT_EQ (strip.lastWidth, 600);
+    EXPECT_TRUE (strip.heightFitsAll (strip.fontHeight));
+    strip.setBounds (0, 0, 760, 22);
+    EXPECT_NEAR (strip.fontHeight, fitted, 0.06f);
 }
 
 TEST_F (StripOnSteppedClock, AnOverlongTextIsShortenedWordByWordButAWordIsNeverCut)
 {
-    const auto many = juce::String::repeatedString ("word ", 200).trim();
+    // Numbered words, so that a word missing from the middle shows as well.
+    juce::StringArray words;
+    for (int i = 1; i <= 200; ++i)
+        words.add ("word" + juce::String (i));
+    const auto many = words.joinIntoString (" ");
     strip.setText (many);
     const auto drawn = strip.textToDraw();
     EXPECT_TRUE (drawn.endsWith ("...")) << drawn;
-    EXPECT_TRUE (drawn.startsWith ("word word"));
+    EXPECT_TRUE (drawn.startsWith ("word1 word2")) << drawn;
+
+    // What stands before the dots ends where a word of the full text ends.
+    const auto kept = drawn.dropLastCharacters (3).trimEnd();
+    EXPECT_TRUE (many.startsWith (kept + " ")) << drawn;
     EXPECT_LE (strip.layoutAt (drawn, strip.fontHeight).getHeight(), 21.01f);
     EXPECT_FALSE (strip.fitsText (many));
     EXPECT_TRUE (strip.fitsText ("word"));
